When the selected custom MIDI map's file exists but is damaged, becoming active leaves that map selected while the previously loaded maps stay in use. The next save can then store those unrelated assignments under the custom map's name. A damaged custom map should give way to the default map, with the selection change announced, just as a custom map with a missing file does today.

reloadSelectedMIDIMap decides on the fallback before it tries to load anything. It compares the selected name with defaultMapName, resolves selectedMapPath() and asks QFileInfo::exists. Only a custom name without an existing file leads to the default name being stored and kSelectedMapDidChangeNotification being posted. In the remaining cases the method ends with store_.loadSelectedMIDIMap() and ignores the bool it returns. That bool matters: MIDIMapStore documents it as false, with the maps unchanged, when the file is missing or unreadable, and it moves an unreadable file aside.

So a damaged custom file passes the existence check, fails to load and is gone afterwards, while the setting still names it. The maps in memory are whatever was there before, perhaps those of another map. The store also writes its maps to the selected map's file after learning and when the console resigns active or quits. Such a write would create a fresh file under the custom name with the wrong contents, and the next activation would find that file and accept it.

I let the result of the load decide instead. If loadSelectedMIDIMap() returns true, there is nothing more to do. If it returns false and a custom name is selected, the method stores the default name and posts the change. I could keep the existence check and add a second fallback after the load, but the store already reports a missing file as false, so the same question would be answered in two places. Without the check, the QFileInfo include has no purpose in this method and goes too. I still have to check that a name for which selectedMapPath() returns nothing also makes the load return false; its contract suggests so.

Take a custom map called Tour whose file is damaged, with the default map's assignments in memory. Under the present lines exists() is true, the load returns false, selectedMapKey still holds Tour and nothing is posted. Under the new lines the same false leads to defaultMapName being stored and one notification being posted. If Tour's file is missing, the stored name and the notification are the same as now; the only difference is that a load is attempted first. If the file is sound, it is loaded once and the method returns.

An unset selection or the default name must not enter the fallback, because there is no other map to switch to; a failed load there ends quietly, as it does today. The default map is still not loaded in this method: whoever observes the notification probably does that, as already happens for a missing file. A test should write unreadable bytes to a custom map's file, select it, call reloadSelectedMIDIMap and expect the default name in the setting and exactly one notification. Further cases should pin down that a sound custom map stays selected without a notification, and that a missing file still gives way to the default.

@@ -20,8 +20,6 @@
 #include "screens/StatusScreen.h"
 #include "screens/TrackDetailScreen.h"
 #include "show/ShowData.h"
-
-#include <QFileInfo>
 
 // Members are built in the order of their declaration, so store_ and stacks_ must stay declared
 // before the members that take them here. popups_ gets a lambda instead of the flag's value,
@@ -179,15 +177,18 @@
 
 void MIDIInputController::reloadSelectedMIDIMap()
 {
-    const auto selected = UserDefaults::standard().stringForKey(MIDIMapStore::selectedMapKey);
-    const auto path = MIDIMapStore::selectedMapPath();
-    // An unset selection and the default name skip the file check and go straight to loading. With
-    // a custom name whose file is missing, the default name is stored and the change is posted,
-    // and this method returns without loading the map itself.
-    if (selected && *selected != MIDIMapStore::defaultMapName && !(path && QFileInfo::exists(*path))) {
-        UserDefaults::standard().setString(MIDIMapStore::selectedMapKey, MIDIMapStore::defaultMapName);
-        NotificationCenter::defaultCenter().post(MIDIMapStore::kSelectedMapDidChangeNotification);
+    // False means that the file is missing or unreadable, and that the maps in memory are still
+    // the earlier ones. The store has moved an unreadable file aside by then.
+    if (store_.loadSelectedMIDIMap())
         return;
-    }
-    store_.loadSelectedMIDIMap();
+    // An unset selection and the default name have no other map to give way to.
+    UserDefaults& settings = UserDefaults::standard();
+    const auto selected = settings.stringForKey(MIDIMapStore::selectedMapKey);
+    if (!selected || *selected == MIDIMapStore::defaultMapName)
+        return;
+    // A custom name must not stay selected without its map, or the next save would write the
+    // earlier maps under that name. The default name is stored and the change is posted, and this
+    // method returns without loading the default map itself.
+    settings.setString(MIDIMapStore::selectedMapKey, MIDIMapStore::defaultMapName);
+    NotificationCenter::defaultCenter().post(MIDIMapStore::kSelectedMapDidChangeNotification);
 }
